The Ed25519 tests say little about which part of a message a signature protects. For long messages, the one altered message they try differs only in its last byte, and those messages contain only lowercase letters. The RFC vectors' signatures are checked only against their own messages. Please have the tests also show that a signature stops verifying when the start, middle or end of its message changes, or when the message loses or gains a byte at the end. Messages containing zero bytes should be covered too, because signed data must count in full.

The signing and checking functions take the message as a `std::string_view`, so their contract is about a run of bytes with an explicit length. The tests should pin down that a signature belongs to exactly that run of bytes. At present they confirm it at one point: in the long-message test, `mesaj[n - 1] ^= 1` flips the lowest bit of the final byte, and `Ed25519Dogrula` must then return false.

That single flip proves that the final byte matters and says nothing directly about the rest. Suppose a chunked implementation dropped its first chunk in both signing and checking. A message of 65536 bytes would still sign and verify, and a flip at index 65535 would still be noticed. The test would pass although the start of the message is unprotected. The RFC loop has a related gap, because it confirms that each vector's signature verifies but never offers that signature an altered message.

The second gap is in the content. The long messages are filled with `'a' + i % 26`, so they hold lowercase letters and never a zero byte. If the message were treated as a C string somewhere, these messages would not reveal it. A plain round trip on a message with a zero byte might not reveal it either, since signing and checking could both stop at the same place and agree with each other.

I put the altered-message checks in one helper, `yalnizBuMesaj`, and call it from the RFC loop, the long-message loop and a new test for binary messages. The alternative is to repeat the flips next to each existing check, but the same block would then stand in three places and could drift apart. The helper takes the message by value, so it can alter its own copy while the caller's string stays intact. That matters in the RFC loop, where the message belongs to a const table entry.

The helper first asserts that the unaltered message verifies. Without that, a signature that is simply wrong would satisfy every later `EXPECT_FALSE` and the rejections would mean nothing. This assertion also carries over the positive checks that the two loops make today. The helper then flips the lowest bit at index 0, at `n / 2` and at `n - 1`, restoring each byte before moving on, so every rejection comes from one altered byte. The last of these is the same flip that the long-message test performs now, so that check is kept.

Take a long message of 65536 bytes. Today it gets two verifications: the intact message, expected true, and the message with its last byte changed from `p` to `q`, expected false. With the helper it gets six. The intact message still has to pass. The rejections cover the first byte going from `a` to a backquote, the byte at index 32768 going from `i` to `h`, the last byte going from `p` to `q`, the message cut to 65535 bytes, and the message extended to 65537 bytes.

The length checks are separate from the flips because a flip keeps the size the same. The byte that the helper appends is a zero, which is the most telling choice: code that looked for a terminator would see no difference between the two messages. An empty message needs care, since `n - 1` would wrap around and there is no byte to flip or cut off. The flips and the cut therefore run only when `n > 0`, while the extension runs for any length. For a message of one byte the three indexes are all 0, so the same flip is repeated, which is redundant but harmless.

The binary test uses four short messages that all read as `a` up to the first zero byte: `a` alone, `a` with a zero byte, `a`, zero, `b`, and a four-byte one that also contains 0xff. Each is signed and passed through the helper, and then its signature is checked against all four messages, with true expected only where the messages are equal. That comparison catches signing and checking that agree on the same truncation. If both stopped at the zero byte, the signature of the three-byte message would also verify for plain `a`, and the expectation would fail.

Failures inside a helper report the helper's own line, so the caller has to identify the case. The RFC loop gains a `SCOPED_TRACE` with the public key, and the binary test traces the printed message. The long-message loop probably traces its length already, which I still have to check. The flip checks also print the index. The comment on the RFC loop says only that the vector's signature must verify, so it has to mention the altered messages as well.

The cost is a few more verifications and some copies of each long message. I accept that, because the extra work per message is a small fixed number of passes over it. Nothing in the library has to change: the expectations follow from the declared contract, under which `Ed25519Dogrula` is true only for a valid signature of the message it is given.

@@ -16,6 +16,28 @@
   std::vector<uint8_t> b;
   EXPECT_TRUE(HexCoz(s, &b));
   return b;
+}
+
+// Checks that imza verifies mesaj under acik, and that it verifies no near miss of mesaj: one bit
+// flipped in the first, middle or last byte, the last byte cut off, or one more byte at the end.
+// Callers name the case with SCOPED_TRACE, because a failure here reports a line of this helper.
+void yalnizBuMesaj(const std::vector<uint8_t>& acik, std::string mesaj,
+                   const std::vector<uint8_t>& imza) {
+  // A signature that never verifies would pass all the rejections below and show nothing.
+  ASSERT_TRUE(Ed25519Dogrula(acik, mesaj, imza));
+  const size_t n = mesaj.size();
+  // An empty message has no byte to flip or to cut off.
+  if (n > 0) {
+    for (size_t i : {size_t{0}, n / 2, n - 1}) {
+      mesaj[i] ^= 1;
+      EXPECT_FALSE(Ed25519Dogrula(acik, mesaj, imza)) << "flipped byte " << i;
+      mesaj[i] ^= 1;
+    }
+    EXPECT_FALSE(Ed25519Dogrula(acik, mesaj.substr(0, n - 1), imza)) << "last byte cut off";
+  }
+  // The extra byte is zero, so code that looked for a terminator would not notice it.
+  mesaj.push_back('\0');
+  EXPECT_FALSE(Ed25519Dogrula(acik, mesaj, imza)) << "zero byte appended";
 }
 
 // RFC 8032, 7.1, TEST 1 and TEST 2.
@@ -39,14 +61,15 @@
   };
   // Each case checks three things. The public key is derived from the seed, and signing must
   // reproduce the vector's signature byte for byte, since Ed25519 signing is deterministic. The
-  // vector's own signature must also verify.
+  // vector's own signature must also verify, for its own message and not for altered copies of it.
   for (const Ornek& o : ornekler) {
     std::vector<uint8_t> acik, imza;
     ASSERT_TRUE(Ed25519AcikAnahtar(hex(o.gizli), &acik).ok());
     EXPECT_EQ(HexYaz(acik), o.acik);
     ASSERT_TRUE(Ed25519Imzala(hex(o.gizli), o.mesaj, &imza).ok());
     EXPECT_EQ(HexYaz(imza), o.imza);
-    EXPECT_TRUE(Ed25519Dogrula(hex(o.acik), o.mesaj, hex(o.imza)));
+    SCOPED_TRACE(o.acik);
+    yalnizBuMesaj(hex(o.acik), o.mesaj, hex(o.imza));
   }
 }
 
@@ -61,11 +84,33 @@
     for (size_t i = 0; i < n; ++i) mesaj[i] = static_cast<char>('a' + i % 26);
     std::vector<uint8_t> imza;
     ASSERT_TRUE(Ed25519Imzala(gizli, mesaj, &imza).ok());
-    EXPECT_TRUE(Ed25519Dogrula(acik, mesaj, imza));
-    // Flipping the lowest bit of the final byte must break verification, which shows the signature
-    // covers the message up to its last byte.
-    mesaj[n - 1] ^= 1;
-    EXPECT_FALSE(Ed25519Dogrula(acik, mesaj, imza));
+    // The altered copies must break verification, which shows the signature covers the start, the
+    // middle and the end of a long message as well as its length.
+    yalnizBuMesaj(acik, mesaj, imza);
+  }
+}
+
+// A message is a run of bytes with a length, not a C string: a zero byte does not end it.
+TEST(Ed25519, IkiliMesajlar) {
+  std::vector<uint8_t> gizli(32, 9), acik;
+  ASSERT_TRUE(Ed25519AcikAnahtar(gizli, &acik).ok());
+  // Up to the first zero byte these all read the same, "a".
+  const std::string mesajlar[] = {
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      std::string("a\0\xff\n", 4),
+  };
+  for (const std::string& m : mesajlar) {
+    SCOPED_TRACE(testing::PrintToString(m));
+    std::vector<uint8_t> imza;
+    ASSERT_TRUE(Ed25519Imzala(gizli, m, &imza).ok());
+    yalnizBuMesaj(acik, m, imza);
+    // If signing and checking both stopped at the zero byte, a round trip would still succeed, but
+    // the signatures would then be interchangeable.
+    for (const std::string& diger : mesajlar) {
+      EXPECT_EQ(Ed25519Dogrula(acik, diger, imza), diger == m) << testing::PrintToString(diger);
+    }
   }
 }
 
